While a modal dialog disables the main window, a close the window puts off, or a plan file handed over to it, waits with nothing to tell the user why. The dialog may be behind another program, hidden with a minimized window, or on a monitor that is gone. Such a request should bring the dialog into view, restoring a minimized window first, and make it flash so the user sees what to answer. Whenever the dialog is brought forward, a tooltip or the tray icon's hint must not be taken for it, and an off-screen dialog should return to the work area.

The main window already has a way to put the dialog it waits on in front, but only something that activates the window sets it off. In OnActivate, a disabled window that becomes active posts WM_MAINFRAME_BRING_MODAL_FORWARD, and the handler calls BringModalForward. That covers a user who clicks the window itself. It does not cover a request that arrives without activating the window.

Two such requests pass through this code. OnClose finds IsHolding() true, calls HoldClose(wParam) and returns 0. OnCopyData adds the handed-over path to m_held, posts WM_MODAL_WORK_ENDED and returns 1. In both cases the request is kept correctly, yet nothing on the screen changes. A user who opens a plan file while a dialog sits behind another program sees no reaction, and has no hint that a dialog needs an answer first.

Calling BringModalForward directly from those two places is tempting, but wrong for the hand-over. The sending process is blocked until OnCopyData answers, and changing the foreground window in the middle of that sent message makes both processes depend on each other. A close can be a sent message as well. Posting the existing message keeps both handlers short, and it is the route OnActivate already takes.

The posted message has to say why it was sent, because the two causes deserve different treatment. If the window was activated, raising the dialog is enough. If a request waits, a minimized window must also be restored, since Windows hides the owned dialogs of a minimized window and ModalWindowOver skips whatever is not visible. The wParam of the message is unused today, so it can carry the difference. OnActivate sends 0 by default, and giving that 0 a name keeps its meaning as it is.

I do not want to restore the window on the activation path. A window can be activated while it is minimized, and restoring it then would undo what the user or another program has just asked for. So only kRequestWaits leads to SW_RESTORE, and only if the window is still disabled when the message is handled. If the dialog has closed in the meantime, the window stays as it is and the held request takes its normal turn.

The search in ModalWindowOver has its own weakness, which matters more once it runs more often. It takes the first shown and enabled window of the thread that the main window owns, directly or through another window. Tooltip controls are visible, enabled, topmost popups, so they come early in an enumeration from the top down. If the pointer rests on a dialog control with a tooltip, the tooltip is owned through the dialog, passes both tests and is returned in the dialog's place. SetForegroundWindow then gets the tooltip.

Checking the window class against TOOLTIPS_CLASSW removes that case precisely. I considered rejecting every window with WS_EX_NOACTIVATE or a tool window style instead, but some progress window or dialog of the program may legitimately use those styles, and it would no longer be found. Moving the walk along the owners into IsOwnedBy also leaves the enumeration callback with one condition to read.

The tray icon's hint is a similar case, but it is the program's own window, with a class I do not want to guess. It is probably owned by the main window. Hiding it before the search avoids the question altogether. The hover timer must be stopped too, or its next tick could show the hint again over the dialog. I do this only while the main window is disabled, so bringing an enabled window forward leaves the hint alone.

Raising a dialog is of no use if no monitor shows it. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window touches no monitor, so a dialog that is partly visible keeps the place the user gave it. Otherwise I centre it in the work area of the nearest monitor. This belongs in the shared step that raises the dialog, so activation benefits from it as well as the waiting requests.

Take a dialog at {2500, 300, 2900, 600} after the second monitor is gone, with a remaining work area of {0, 0, 1920, 1040}. Today SetWindowPos is called with SWP_NOMOVE, so the dialog gets the focus and stays at x = 2500, out of sight. With the new behaviour its size of 400 by 300 is kept and it moves to left 760 and top 370. A dialog 1200 pixels high would give a top of -80, which the lower bound turns into 0, so its caption stays reachable.

Windows may refuse SetForegroundWindow when another program is in front, and it is likely to do so for a hand-over unless the sender has passed on its right. That is why a waiting request also flashes the dialog's caption, and flashes the main window's taskbar button if the dialog is not the foreground window afterwards. I prefer this to making the dialog topmost for a moment, which would cover the other program's window and could strip the style from a dialog that is topmost by design.

The flash count is finite. FLASHW_TIMERNOFG would run until the flashed window comes to the foreground, and the main window is disabled while its dialog gets the activation, so I cannot be sure the flashing would stop. Three flashes are enough to be noticed. When the dialog is already in front, only its caption flashes, which still tells the user that the request arrived and what it waits for.

IsHolding() can also be true while the main window is enabled, for example during a menu, a drag or a plan being opened, or because earlier requests still wait. There is no dialog to answer then, so the notice is posted only if the window is disabled. The order of the held requests and the return values 0 and 1 are not affected. I still have to check that the filter which holds posted messages lets this one through, but OnActivate already depends on that.

Tests should open a modal dialog, send WM_COPYDATA with a valid record and a WM_CLOSE in turn, pump messages, and check that the dialog is the active window and the request still waits. One case should minimize the main window first and expect it restored, and its counterpart should send WM_ACTIVATE for a minimized window and expect it to stay minimized. Another should place the dialog outside every monitor and expect it inside the work area. A last one should show a tooltip owned by the dialog and expect the dialog to be the window brought forward.

@@ -1,5 +1,7 @@
 // The main frame's timers, tray icon, handover, session end and close sequence.
 #include "app/MainFrame.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,15 +17,38 @@
 constexpr UINT kClockPeriod = 15000;
 constexpr UINT kTrayHoverPeriod = 500;
 constexpr int kTrayHintLift = 10;
+// What WM_MAINFRAME_BRING_MODAL_FORWARD carries in its wParam: the disabled
+// window itself was activated, or a request that came to it waits.
+constexpr WPARAM kFrameActivated = 0;
+constexpr WPARAM kRequestWaits = 1;
+// How often the dialog a request waits on flashes.
+constexpr UINT kWaitFlashes = 3;
 
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether `owner` owns the window, directly or through another.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER))
+        if (next == owner)
+            return true;
+    return false;
+}
+
+// A tooltip is shown, enabled and above the dialog it explains, but it is
+// nothing the user could answer.
+bool IsToolTip(HWND window)
+{
+    wchar_t name[64] = {};
+    return ::GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && ::lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
 }
 
 // The window the user answers while `window` is disabled: the topmost shown
 // and enabled window it owns, directly or through another (the modal dialog,
-// or the message box over it). Null while `window` is enabled.
+// or the message box over it), tooltips aside. Null while `window` is enabled.
 HWND ModalWindowOver(HWND window)
 {
     struct Search {
@@ -39,15 +64,75 @@
             auto& search = *reinterpret_cast<Search*>(parameter);
             if (!::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate))
                 return TRUE;
-            for (HWND owner = ::GetWindow(candidate, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
-                if (owner == search.owner) {
-                    search.found = candidate;
-                    return FALSE;
-                }
-            return TRUE;
+            if (IsToolTip(candidate) || !IsOwnedBy(candidate, search.owner))
+                return TRUE;
+            search.found = candidate;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Moves a window that no monitor shows any part of (its monitor was taken
+// away) to the middle of the nearest work area. One that shows at all keeps
+// the place the user gave it.
+void BringOnScreen(HWND window)
+{
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect = {};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &rect))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Of a window larger than the work area the caption stays within reach.
+    const LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+    const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window where the user sees it, above the others and active.
+void BringInFront(HWND window)
+{
+    BringOnScreen(window);
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetForegroundWindow(window);
+}
+
+// Flashes the parts of the window the flags name, a few times only: the
+// disabled frame never comes to the foreground to end an endless flashing.
+void Flash(HWND window, DWORD parts)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = parts;
+    flash.uCount = kWaitFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+// Points the user to the dialog a request waits on.
+void CallAttention(HWND frame, HWND modal)
+{
+    Flash(modal, FLASHW_CAPTION);
+    // The system may keep another program in front; the taskbar button is the
+    // frame's, as the dialog has none of its own.
+    if (::GetForegroundWindow() != modal)
+        Flash(frame, FLASHW_TRAY);
+}
+
+// A request has come that waits until the user has answered the dialog over
+// the frame: the dialog is shown for it. Posted, for the request may be a
+// sent message whose sender waits. Nothing while the frame is enabled: there
+// is no dialog to answer then.
+void ShowWhatHolds(HWND frame)
+{
+    if (!::IsWindowEnabled(frame))
+        ::PostMessageW(frame, WM_MAINFRAME_BRING_MODAL_FORWARD, kRequestWaits, 0);
 }
 
 } // namespace
@@ -168,7 +253,7 @@
     // Brought forward while a dialog holds it (a click, another program): the
     // dialog comes in front again, or the window would look active and take nothing.
     if (LOWORD(wParam) != WA_INACTIVE && !IsWindowEnabled())
-        PostMessage(WM_MAINFRAME_BRING_MODAL_FORWARD);
+        PostMessage(WM_MAINFRAME_BRING_MODAL_FORWARD, kFrameActivated);
     const bool toOtherProgram = LOWORD(wParam) == WA_INACTIVE && lParam == 0;
     const bool minimized = HIWORD(wParam) != 0;
     // An unnamed document would ask for a name each time the user looks away.
@@ -192,20 +277,35 @@
     return 0;
 }
 
-LRESULT CMainFrame::OnBringModalForward(UINT, WPARAM, LPARAM, bool&)
-{
+LRESULT CMainFrame::OnBringModalForward(UINT, WPARAM wParam, LPARAM, bool&)
+{
+    const bool requestWaits = wParam == kRequestWaits;
+    // A minimized window takes its dialogs out of sight with it. Only a
+    // waiting request restores it, and only while a dialog still holds it: a
+    // window that is activated while minimized stays minimized.
+    if (requestWaits && !IsWindowEnabled() && ::IsIconic(m_hWnd))
+        ShowWindow(SW_RESTORE);
     BringModalForward();
+    if (requestWaits) {
+        if (const HWND modal = ModalWindowOver(m_hWnd))
+            CallAttention(m_hWnd, modal);
+    }
     return 0;
 }
 
 void CMainFrame::BringModalForward()
 {
+    if (IsWindowEnabled())
+        return;
+    // The tray icon's hint lies above the dialog and could be taken for it.
+    // It comes back once the pointer moves over the icon again.
+    KillTimer(kTrayHoverTimer);
+    if (m_trayHint.IsWindowVisible())
+        m_trayHint.Hide();
     // The dialog the window waits on would stay hidden behind it, and the
     // window takes no click.
-    if (const HWND modal = ModalWindowOver(m_hWnd)) {
-        ::SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ::SetForegroundWindow(modal);
-    }
+    if (const HWND modal = ModalWindowOver(m_hWnd))
+        BringInFront(modal);
 }
 
 LRESULT CMainFrame::OnExit(WORD, WORD, HWND, bool&)
@@ -226,6 +326,8 @@
     // after it, and after what came before it.
     if (IsHolding()) {
         HoldClose(wParam);
+        // Else the window would seem to ignore the close.
+        ShowWhatHolds(m_hWnd);
         return 0;
     }
     if (IsWindowVisible() && m_stateBuilt)
@@ -265,6 +367,8 @@
     // comes after, in its turn among the requests that wait.
     m_held.Add(HeldRequest::OpenHandedOver(*path));
     PostMessage(WM_MODAL_WORK_ENDED, 0, 0);
+    // The user who opened the file sees the dialog it waits on.
+    ShowWhatHolds(m_hWnd);
     return 1;
 }
 
